In a right-to-left layout, WrappingCheckBox still places its caption as if the indicator were on the left. The caption area then runs under the indicator on the right, and the height is measured for a wider line than is really free. Translated captions are the reason this widget exists, so it should also work in right-to-left languages. The wrapped caption should sit to the left of the indicator, aligned to the right, with the focus frame around it and the height matching the painted text. Left-to-right boxes should look and measure as they do today.

The widget wraps its own caption, so it has to work out for itself where the caption goes. It does that in two steps: captionIndent says how much room the indicator and its gap take, and captionRect turns that into a rectangle for a given width. Both steps assume that the indicator is on the left. The class exists because translated captions can be longer than the place the window layout gives them, and some of those translations are probably read from right to left, so this assumption is a real gap.

The cause is in captionIndent. It asks the style for SE_CheckBoxContents and takes the left edge of the answer relative to option.rect. The style answers in screen coordinates and respects option.direction. In a right-to-left widget the contents therefore begin near the left edge of the widget and end before the indicator, so their left edge says almost nothing about the room the indicator needs. That room is now on the right, and the present line never looks there.

A concrete case shows the effect. Take a widget 200 px wide and a style that reserves 20 px for the indicator and the gap. From left to right the contents start at x = 20, the indent is 20, and captionRect(200) is 178 px wide, covering x = 20 to 197. From right to left the same style would return contents covering 0 to 179. The present code reads an indent of 0 and builds a rectangle 198 px wide, covering 0 to 197. The indicator zone is 180 to 199, so 18 px of the caption rectangle lie in it.

The height suffers from the same mistake, because heightForWidth wraps the caption into that rectangle. A caption that needs 190 px on one line fits into 198 px and is measured as a single line, although only 178 px are free beside the indicator. The comment at the top says that minimumSizeHint measures the same rectangle, so its width is probably too small by the indicator's share as well. Moving the text only while painting would therefore not be enough: the layout would still grant a size that belongs to the wrong rectangle.

I want to keep one left-to-right calculation and mirror it at the edges, instead of writing a second set of formulas. QStyle::visualRect does this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. In captionIndent I use it to turn the style's screen rectangle back into a logical one. In the example, 0 to 179 becomes 20 to 199, so the indent is 20 again. In captionRect I build the logical rectangle as before and mirror it inside the requested width, which turns 20 to 197 into 2 to 179. The indicator zone stays free, and the 2 px margin moves to the left side.

The alternative would be to branch in captionIndent and measure from the right edge of the contents, then branch again in captionRect to compute a different x. That gives the same numbers, but it repeats the margin and the minimum width in two forms that could drift apart. Setting the whole widget to left-to-right would be simpler still, but it would put the indicator on the wrong side for the reader.

The alignment needs its own care. Qt may swap Qt::AlignLeft to the right depending on the direction the text is drawn with, and QFontMetrics::boundingRect has no painter to take that direction from. The painted caption and the focus frame could then disagree about the side. For right-to-left widgets I use Qt::AlignRight together with Qt::AlignAbsolute, so painting and measuring get the same fixed side. The left-to-right flags keep exactly their present value, because adding AlignAbsolute there could move a caption that is fine today.

The flags thus depend on the direction, and captionFlags becomes a small function in the anonymous namespace. heightForWidth passes layoutDirection(), and paintEvent reads option.direction once and uses the result for both drawItemText and the focus frame. The word wrap and mnemonic flags are the same in both variants, so the lines still break where they were measured. The indicator itself probably needs nothing, since its position should come from the style, which already handles the direction.

Very narrow widths keep their lower bound. With width 10 and indent 20 the logical rectangle is 1 px wide at x = 20, outside the widget, and its mirror image is 1 px wide at x = -11, also outside. In both directions the intersection with rect() is empty, so nothing is drawn over the indicator. For left-to-right widgets visualRect returns its input, so the indent and the rectangle come out as they do now. The existing GUI test, which compares heightForWidth(200) with a one-line height and with two font heights, should therefore see the same values, provided it runs left to right.

A new test should build two boxes with the same long caption, set one to Qt::RightToLeft, and expect equal results from heightForWidth(200) and from minimumSizeHint. This holds for a style that mirrors its rectangles exactly, and it pins the indent without depending on one style's metrics. A rendering check could also confirm that the area reported for SE_CheckBoxIndicator looks the same with and without a caption in a right-to-left box, without focus. That covers the overlap directly, which the size checks alone cannot do.

@@ -3,6 +3,8 @@
  * caption removed, and the caption is drawn word-wrapped into a rectangle that starts where the
  * style would put a one-line caption. heightForWidth and minimumSizeHint measure that same
  * rectangle with the same flags, so the size the layout grants matches the text that is painted.
+ * The geometry is worked out as for a left-to-right widget and then mirrored when the widget runs
+ * from right to left: the indicator is then at the right and the caption ends to the left of it.
  */
 #include "ui/common/WrappingCheckBox.h"
 
@@ -15,9 +17,20 @@
 namespace qovane {
 namespace {
 
-// Measuring and painting both use these flags, so lines break at the same places in both; the
-// mnemonic flag hides the ampersand and underlines the letter after it.
-constexpr int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The mnemonic flag hides the ampersand and underlines the letter after it.
+constexpr int leftToRightFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The caption starts at the right, next to the indicator. AlignAbsolute keeps Qt from swapping the
+// side again, so the painter and the font metrics agree on it.
+constexpr int rightToLeftFlags =
+    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Measuring and painting both take their flags from here, so lines break at the same places in
+// both.
+constexpr int captionFlags(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rightToLeftFlags : leftToRightFlags;
+}
 
 } // namespace
 
@@ -32,22 +45,30 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // Where the style starts a one-line caption, so wrapped and plain boxes line up.
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left() - option.rect.left();
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The style answers in screen coordinates. Mirrored back for a right-to-left widget, the left
+    // edge is the one next to the indicator in both directions.
+    const QRect logical = QStyle::visualRect(option.direction, option.rect, contents);
+    return logical.left() - option.rect.left();
 }
 
 QRect WrappingCheckBox::captionRect(int width) const {
     const int indent = captionIndent();
     // The height is left unbounded so boundingRect counts every wrapped line, and 2 px stay free
-    // at the right. The width never drops below 1: width 10 with indent 20 still gives a rectangle
-    // 1 px wide.
-    return QRect(indent, 0, std::max(1, width - indent - 2), QWIDGETSIZE_MAX);
+    // at the side away from the indicator. The width never drops below 1: width 10 with indent 20
+    // still gives a rectangle 1 px wide.
+    const QRect logical(indent, 0, std::max(1, width - indent - 2), QWIDGETSIZE_MAX);
+    // Unchanged from left to right; from right to left the indent is kept free at the right.
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return QStyle::visualRect(layoutDirection(), bounds, logical);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    const QRect wrapped = fontMetrics().boundingRect(captionRect(width), captionFlags, text());
+    const int flags = captionFlags(layoutDirection());
+    const QRect wrapped = fontMetrics().boundingRect(captionRect(width), flags, text());
     // At least the indicator plus 2 px, so a short one-line caption never clips the box.
     return std::max(wrapped.height(), indicator + 2);
 }
@@ -76,12 +97,14 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     // The unbounded caption rectangle is cut to the widget, which gives the area actually drawn.
     const QRect text = captionRect(width()).intersected(rect());
-    painter.drawItemText(text, captionFlags, option.palette, isEnabled(), caption, QPalette::WindowText);
+    const int flags = captionFlags(option.direction);
+    painter.drawItemText(text, flags, option.palette, isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the wrapped text and is widened by 1 px on each side.
-        focus.rect = fontMetrics().boundingRect(text, captionFlags, caption).adjusted(-1, 0, 1, 0);
+        // The focus frame hugs the wrapped text, on the side the text is aligned to, and is widened
+        // by 1 px on each side.
+        focus.rect = fontMetrics().boundingRect(text, flags, caption).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
